ReadEmfDrawing skips the records that save and restore the device context. A metafile that saves, selects another pen, brush or font or sets another text colour, and then restores, is therefore read as if the temporary choice were still in force. The shapes, lines and texts after the restore come back with the wrong attributes, so checks built on them can pass or fail wrongly. Drawing records after a restore should carry the state that was saved, for nested saves too. A restore that names no saved state should change nothing, and metafiles without these records should read as before.

ReadEmfDrawing replays the metafile's state as it walks the records. Four local variables hold that state: outlined, brush, fontHeight and textColour. Select records and the text colour record change them, and each drawing record copies all four into its EmfDrawn just before it is appended. The result is therefore only as good as the replay: if a record changes the device context and the reader ignores it, all later drawing records can be described wrongly.

The save and restore records are two such records. In the public format they have the types 33 and 34, and the enum goes straight from kSetTextColor = 24 to kSelectObject = 37. Both types therefore reach the default branch of the switch, which continues without touching anything. Ignoring a save is harmless on its own. Ignoring the restore is the actual fault, because the variables keep whatever was selected in between.

Take a file that begins with a save, creates and selects a solid brush of colour 0x0000ff, draws a rectangle, restores with -1 and draws a second rectangle. With the default firstBrush of 0xffffff, the present lines give both rectangles the brush 0x0000ff. The second one should have 0xffffff, since that was the brush at the time of the save. With the restore handled, the first rectangle still reports 0x0000ff and the second reports 0xffffff.

This matters because of what is built on the function. The fill reader takes its shapes from ReadEmfDrawing with black as the first brush, and the halo check compares a polygon's brush with the ground colour and wants no outline. A brush or a null pen that outlives its restore could make a correct metafile fail such a check. It could also let a wrong one pass, which is worse for a test helper.

The four variables always belong together, so I gather them in a small struct, EmfState, and keep one current state plus a vector of saved ones. A save then copies one object. The alternative is a separate stack for each variable, or a tuple assembled by hand at each save. Both would work, but a fifth attribute added later could easily be forgotten in one of those places. With the struct, any new member is saved and restored without further thought.

The state holds resolved values and not handles: whether there is an outline, the brush colour or none, the font height and the text colour. That suits saving well. If a brush is selected, the state is saved, and the object is deleted before the restore, the restored state still has the right colour because it never looks the handle up again. Saving handles would need a lookup at restore time, and that lookup would miss the deleted object. The table of created objects stays outside the state, because saving a device context does not bring deleted objects back or remove new ones.

The restore record carries a signed number 8 bytes into the record. A negative number counts back from the newest save, so -1 is the most recent. On the platform, a positive number names a save by its level, the first being 1. Metafiles should normally hold the negative form, but supporting both takes only one conditional expression, so I prefer to follow the platform's rule than to ignore one of its two forms silently.

Restoring to an older state must also discard that state and those saved after it. Suppose three saves are pending and the number is -2. The index is 3 - 2 = 1, so the second save becomes current and only the first one stays on the stack. The number 2 gives the index 2 - 1 = 1 and the same outcome. Popping just one entry regardless of the number would handle -1 correctly, but it would leave both the current state and the stack wrong for a deeper restore.

A number can also name no saved state. With three saves pending, -4 gives the index -1, and 4 gives the index 3, which is equal to the count. The number 0 gives -1 as well. In all these cases the helper returns before it touches the state or the stack, as the platform's call fails without effect. I compute the index in 64 bits, so even the most negative 32-bit number in a damaged file is simply out of range and cannot overflow.

The initial values stay what they are: an outline, the brush chosen by the caller, height 0 and text colour 0. The first three describe a fresh device, so that comment moves to the struct, while the remark about the caller's brush stays beside the assignment from firstBrush. The function's own comment lists the kinds of records that only change state and never appear in the result. It has to name save and restore too, since both end in continue and append nothing to the drawing.

For a metafile without either record, the saved vector stays empty and each assignment goes to a member of state instead of a local variable, so the returned records are the same as today. For a metafile with a restore, the attributes after it can differ, and that is the purpose. Whether the program's own writer emits these records still has to be checked. If it does, its tests should be run with particular attention to what follows each restore. The index of each drawing record still counts all records, saves and restores included.

A test should build a small metafile by hand and pin down the rectangle example with its two brush colours. It should also change pen, font height and text colour between a save and a restore, so that all four members are covered. Further useful cases are a nested pair restored by -2, the same pair restored by the positive number 1, a brush deleted before the restore, and a restore without any save, which must leave the current selection in force.

@@ -20,6 +20,8 @@
   kPolygon = 3,
   kPolyline = 4,
   kSetTextColor = 24,
+  kSaveDC = 33,
+  kRestoreDC = 34,
   kSelectObject = 37,
   kCreatePen = 38,
   kCreateBrushIndirect = 39,
@@ -50,6 +52,27 @@
   int fontHeight = 0;
 };
 
+// What the drawing records take from the device context, and so what a save record keeps. It holds
+// values, not handles, so an object deleted after the save is still restored.
+struct EmfState {
+  // What a fresh device has selected: the black pen, the brush, the stock font.
+  bool outlined = true;
+  std::optional<RasterColour> brush;
+  int fontHeight = 0;
+  RasterColour textColour = 0;
+};
+
+// Makes the saved state that a restore record names the current one, and drops it and those saved
+// after it. A negative number counts back from the newest save, which is -1; a positive number
+// counts up from the oldest, which is 1. A number that names no saved state changes nothing.
+void RestoreState(std::int32_t number, std::vector<EmfState>& saved, EmfState& state) {
+  const auto count = static_cast<std::int64_t>(saved.size());
+  const std::int64_t index = number < 0 ? count + number : std::int64_t{number} - 1;
+  if (index < 0 || index >= count) return;
+  state = saved[static_cast<std::size_t>(index)];
+  saved.resize(static_cast<std::size_t>(index));
+}
+
 // The point count sits 24 bytes into the record, after its 8-byte head and 16-byte bounds, and the
 // points follow at 28. A 16-bit point takes 4 bytes and a 32-bit one 8, so with i = 2 the x lies
 // at 36 or at 44.
@@ -111,20 +134,20 @@
 
 }  // namespace
 
-// The table maps each handle to what its create record made. Create, delete, colour and selection
-// records only change that table or the current state and `continue`, so they never appear in the
-// result. Drawing records `break` out of the switch, take a copy of the pen, brush, font height
-// and text colour current at that moment, and are appended with their index among all records.
+// The table maps each handle to what its create record made. Create, delete, colour, selection, save
+// and restore records only change that table, the current state or the saved states and `continue`,
+// so they never appear in the result. Drawing records `break` out of the switch, take a copy of the
+// pen, brush, font height and text colour current at that moment, and are appended with their index
+// among all records.
 std::vector<EmfDrawn> ReadEmfDrawing(const std::vector<std::uint8_t>& bytes,
                                      std::optional<RasterColour> firstBrush) {
   const EmfBytes emf(bytes);
   std::map<std::uint32_t, EmfObject> objects;
-  // What a fresh device has selected: the black pen, the brush, the stock font.
-  bool outlined = true;
+  EmfState state;
   // The brush before any selection, which callers choose, since importers differ about it.
-  std::optional<RasterColour> brush = firstBrush;
-  int fontHeight = 0;
-  RasterColour textColour = 0;
+  state.brush = firstBrush;
+  // The states saved and not yet restored, the oldest first.
+  std::vector<EmfState> saved;
   std::vector<EmfDrawn> drawing;
   const std::vector<EmfRecord> records = emf.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -158,7 +181,14 @@
         objects.erase(emf.U32(at + 8));
         continue;
       case kSetTextColor:
-        textColour = emf.U32(at + 8);
+        state.textColour = emf.U32(at + 8);
+        continue;
+      case kSaveDC:
+        saved.push_back(state);
+        continue;
+      case kRestoreDC:
+        // The table of objects is no part of the state: what was created or deleted since stays so.
+        RestoreState(emf.I32(at + 8), saved, state);
         continue;
       case kSelectObject: {
         const std::uint32_t handle = emf.U32(at + 8);
@@ -168,15 +198,15 @@
           // 6 to 8 the pens of which only 8 draws no outline, and 10 to 17 fonts counted at height
           // 0; any other number changes nothing.
           if (number <= 4)
-            brush = std::vector<RasterColour>{0xffffff, 0xc0c0c0, 0x808080, 0x404040, 0}[number];
-          if (number == 5) brush.reset();
-          if (number >= 6 && number <= 8) outlined = number != 8;
-          if (number >= 10 && number <= 17) fontHeight = 0;
+            state.brush = std::vector<RasterColour>{0xffffff, 0xc0c0c0, 0x808080, 0x404040, 0}[number];
+          if (number == 5) state.brush.reset();
+          if (number >= 6 && number <= 8) state.outlined = number != 8;
+          if (number >= 10 && number <= 17) state.fontHeight = 0;
         } else if (const auto found = objects.find(handle); found != objects.end()) {
           const EmfObject& object = found->second;
-          if (object.kind == EmfObject::Kind::kPen) outlined = !object.nullPen;
-          if (object.kind == EmfObject::Kind::kBrush) brush = object.brush;
-          if (object.kind == EmfObject::Kind::kFont) fontHeight = object.fontHeight;
+          if (object.kind == EmfObject::Kind::kPen) state.outlined = !object.nullPen;
+          if (object.kind == EmfObject::Kind::kBrush) state.brush = object.brush;
+          if (object.kind == EmfObject::Kind::kFont) state.fontHeight = object.fontHeight;
         }
         continue;
       }
@@ -210,10 +240,10 @@
       default:
         continue;
     }
-    drawn.brush = brush;
-    drawn.outlined = outlined;
-    drawn.textColour = textColour;
-    drawn.fontHeight = fontHeight;
+    drawn.brush = state.brush;
+    drawn.outlined = state.outlined;
+    drawn.textColour = state.textColour;
+    drawn.fontHeight = state.fontHeight;
     drawing.push_back(std::move(drawn));
   }
   return drawing;
